The saving tests read files back one character at a time into a string that keeps growing, which is slow for a long document. A file that cannot be opened also reads as empty text, without a failure. Reading back should be fast for long files and should fail the test when a file cannot be read whole. A save over a longer file should be covered byte for byte.

The helper `contents` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. For a file slightly over 1 MB that means more than a million iterator steps and several copies of the text read so far. Reading back is this fixture's own hot path, because any check on saved bytes goes through it.

I open the stream at its end with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek to the start and fill it with a single `read`. The program's `vlLoadBytesFrom` would also read a whole file, but it is declared beside the saving functions under test. I prefer that the check does not depend on that module. Asking `fs::file_size` first would work too, but it looks the path up a second time, while `tellg` measures the stream that is about to be read.

The same lines have a second weakness. For a path that does not exist, the present code returns an empty string and reports nothing, so a check that the text differs from some old text would pass with no file there at all. In the new code the failed open makes `tellg` return -1, `EXPECT_GE` reports the path, and an empty string is returned. After the read, `gcount` must equal the size, so a short read is a failure too. An empty file gives size 0, reads nothing and returns an empty string as it does today. A five-byte file holding `a`, NUL, `b`, CR and LF gives the same five bytes both ways, because the mode stays binary and the length never depends on a terminator.

A faster reader needs a case that would expose a mistake in it, and a long file is where one would show. The new test first saves the document to `fresh.vlf` and keeps those bytes. It then fills `model.vlf` with a pattern that is 1,048,576 bytes longer than the fresh save and runs through all 256 byte values. Reading the pattern back must give it exactly, which pins the size, NUL bytes and line ends. After a save over it, the file must equal the fresh bytes, so a tail of the old file left past the new end would be caught.

That last comparison relies on two saves of an unchanged document giving the same bytes whatever the file name, which should hold because nothing in the test edits the model between them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when they differ. The signature of `contents` stays as it is, so its calls need no change.

@@ -38,9 +38,19 @@
     fs::remove_all(folder);
   }
 
+  // Reads the file with one call into a string of its size, since a saved document can be long.
+  // A file that cannot be read whole fails the test: its empty text would otherwise pass for
+  // "not the old text".
   static std::string contents(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    EXPECT_GE(size, 0) << p;
+    if (size < 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << p;
+    return text;
   }
   static void write(const fs::path &p, const std::string &text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -90,6 +100,21 @@
   ::umask(mask);
   // 0666 less the umask 022 gives 0644.
   EXPECT_EQ(status(folder / "new.vlf").st_mode & 07777, 0644u);
+}
+
+TEST_F(SavingInPlace, LongerFileIsReplacedWhole) {
+  ASSERT_TRUE(save(folder / "fresh.vlf"));
+  const std::string fresh = contents(folder / "fresh.vlf");
+  // The old file is longer than the saved document, so a tail of it left past the new end would
+  // show. It holds every byte value, NUL and line ends too.
+  std::string old(fresh.size() + (size_t{1} << 20), '\0');
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i % 256);
+  const fs::path target = folder / "model.vlf";
+  write(target, old);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(contents(target) == old);
+  ASSERT_TRUE(save(target));
+  EXPECT_TRUE(contents(target) == fresh);
 }
 
 TEST_F(SavingInPlace, ReadOnlyFileIsRefused) {
